Sending a buffer that writes to a raw descriptor costs at least one system call per non-empty block, however little that block holds. A counted message is the worst small case, because its count sits in a block of its own and goes out as a tiny separate write before the payload. Queued output for a descriptor should leave in far fewer system calls, with neighbouring blocks sent together. The bytes and their order, the error results, the dropping of queued data after a failure, and the resuming of partial nonblocking writes must stay as they are.

buf_send_output walks the chain from the front and calls buf->output once for every block whose size is above zero. For a descriptor buffer that hook is fd_buffer_output, which calls write at least once for the single piece it receives. The number of system calls is therefore at least the number of non-empty blocks, and the amount of data in each block does not reduce it.

The counted messages show this most clearly. send_with_count puts the count in a block of its own before everything queued, so the first write carries only the raw bytes of an int. With 4-byte ints, the process enters the kernel for 4 bytes and then enters it again for the payload. The other side may also wake up for the count alone, although it can do nothing useful until the payload arrives.

Take a chain with a count block of 4 bytes, a full block of 4096 bytes and a last block of 1000 bytes, on a blocking descriptor that accepts everything. The present loop makes three write calls, of 4, 4096 and 1000 bytes. With gathering, the three blocks become three iovec entries with a total of 5100, and one writev call sends them. The bytes on the descriptor are identical.

One alternative is to copy small blocks together before sending, or to place the count in the same block as the start of the payload. That costs a memcpy for data that is already in memory, and a full payload block has no room for four more bytes in any case. writev solves the same problem without moving a byte, and it also helps long chains of full blocks, where copying would gain nothing.

Another alternative is a new hook in struct buffer that takes an array of pieces. That structure is declared in the header, and every kind of buffer fills its slots through buf_initialize, so this would spread well beyond the sending code. Comparing buf->output with fd_buffer_output is enough here. The function is static, so a match means that the closure is a struct fd_buffer, as long as nobody pairs the hook with a foreign closure.

The comparison does weaken a statement in the opening comment, which says that a struct buffer knows its transport only through its function pointers and closure. I keep that sentence, because it holds for the rest of the chain code, and name buf_send_output as the exception directly after it. Any other output function still receives one block per call with the same arguments as today, because the limit passed to gather_blocks is then 1.

For the batch size I choose 16 blocks. POSIX guarantees that writev accepts at least 16 entries, so no query of the system limit is needed and the array fits easily on the stack. With blocks of 4096 bytes, one batch is at most 65536 bytes, which is far from overflowing the int totals. A chain of 20 full blocks takes 20 write calls today. It takes two writev calls afterwards, of 65536 and 16384 bytes, if the descriptor accepts each batch whole.

The retry rules for descriptors should exist in one place only. I therefore turn the present loop into fd_buffer_gather and let fd_buffer_output call it with a single iovec. EINTR still repeats the call, and EAGAIN or EWOULDBLOCK still ends with 0 when fb->blocking is not set. Any other error is still returned as its errno value, and a result of 0 from the system call still means EIO on a blocking descriptor.

One detail needs care in that wrapper. Today a call with have at 0 skips the loop and returns 0 without touching the descriptor. If I passed one empty iovec on, writev would probably return 0, and a blocking descriptor would then report EIO. The wrapper therefore passes a count of 0 unless have is positive, so the loop is skipped exactly as before. buf_send_output itself never passes an empty piece, but a wrapping kind of buffer may call the hook directly.

After a partial writev the loop has to find its place again. It steps over every iovec that was sent completely and moves iov_base and iov_len of the first one that was not. This changes the caller's array, which is harmless, because buf_send_output only looks at total and wrote afterwards. The chain itself is not touched until release_sent consumes the number of bytes in wrote.

A nonblocking example shows that the queue ends up the same. Suppose that the descriptor takes only 1000 of those 5100 bytes and then reports EAGAIN. Today the count block goes out and is popped, the second block reports wrote as 996, its bufp moves by 996 and its size becomes 3100. With gathering, wrote is 1000. release_sent pops the 4-byte block and applies the remaining 996 to the second block, which also leaves 3100 there. In both cases 4100 bytes stay queued and the result is 0.

Empty blocks deserve a look too, since the present loop pops them without calling the output function. gather_blocks skips them, and release_sent pops any block whose size is not greater than the bytes still to consume, which includes size 0. If the whole chain consists of empty blocks, count is 0, no output function is called, and release_sent clears the chain. If a non-empty block is at the front when those bytes run out, it stays exactly as it was.

Failure handling keeps its order. A nonzero status still drops everything queued and is returned, even when part of the batch has already gone out, which matches today's loop when a later block fails. The internal error about a short write in blocking mode is still checked before any of that block's bytes are consumed. The server flushes its network buffer with buf_flush(buf_to_net, 0) and uses buf_count_mem for net_raw_out, so the return values and the memory released after a send matter to callers.

Tests should pin down the bytes and the remaining queue rather than the number of system calls. A chain of more than 16 blocks sent through a pipe with a concurrent reader should arrive unchanged, including a short count block at the front. A nonblocking pipe filled to its capacity should return 0 with data still queued, and draining the pipe and flushing repeatedly should deliver the rest without a gap or a repeat. Writing to a pipe whose reader is closed, with SIGPIPE ignored, should return EPIPE and leave the buffer empty.

@@ -3,6 +3,7 @@
 #include "buffer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,9 @@
 // chain that buf_send_output drains, while input calls append what they read and the line, data
 // and counted readers consume it from the front. A struct buffer knows its transport only through
 // its function pointers and closure, so stdio streams, descriptors and the traffic log share the
-// same chain code. Input functions return 0 for success, -1 at end of input or an errno value; the
+// same chain code. The one exception is buf_send_output, which recognises the descriptor output
+// function and hands such a buffer's blocks over several at a time.
+// Input functions return 0 for success, -1 at end of input or an errno value; the
 // chain code adds -2 when no block can be had.
 size_t buf_line_limit = BUF_MAX_LINE;
 
@@ -250,6 +253,44 @@
     from->last = nullptr;
 }
 
+// Most blocks sent by one system call; POSIX lets writev take at least this many pieces.
+#define GATHER_BLOCKS 16
+
+static int fd_buffer_output(void *closure, const char *data, int have, int *wrote);
+static int fd_buffer_gather(void *closure, struct iovec *iov, int count, int *wrote);
+
+// Describes up to limit non-empty blocks from the front of the chain in iov and returns how many
+// there are. *total gets the sum of their sizes; the chain itself is not changed.
+static int gather_blocks(struct buffer *buf, struct iovec *iov, int limit, int *total)
+{
+    int count = 0;
+    *total = 0;
+    for (struct buffer_data *d = buf->data; d != nullptr && count < limit; d = d->next) {
+        if (d->size == 0)
+            continue;
+        iov[count].iov_base = d->bufp;
+        iov[count].iov_len = static_cast<size_t>(d->size);
+        *total += d->size;
+        count++;
+    }
+    return count;
+}
+
+// Consumes n sent bytes and pops every block that is empty then. Only the unsent part of a block
+// stays: if 30 of 100 bytes were written, bufp moves by 30 and size becomes 70, so the next call
+// resumes at the right byte.
+static void release_sent(struct buffer *buf, int n)
+{
+    while (buf->data != nullptr && buf->data->size <= n) {
+        n -= buf->data->size;
+        pop_block(buf);
+    }
+    if (buf->data != nullptr) {
+        buf->data->bufp += n;
+        buf->data->size -= n;
+    }
+}
+
 // Sends from the front and releases each block once it is fully written. A return of 0 does not
 // mean the chain is empty: in nonblocking mode a partial write also ends with 0 and leaves the
 // rest queued for a later call, which buf_empty_p can tell apart.
@@ -257,29 +298,31 @@
 {
     if (buf->output == nullptr)
         error(1, 0, "internal error: output to an input buffer");
+    // Any other output function takes a single piece, so it gets one block per call.
+    int limit = buf->output == fd_buffer_output ? GATHER_BLOCKS : 1;
     while (buf->data != nullptr) {
-        struct buffer_data *d = buf->data;
-        if (d->size > 0) {
-            int wrote = 0;
-            int status = buf->output(buf->closure, d->bufp, d->size, &wrote);
-            if (status != 0) {
-                // After a failed write everything still queued is dropped, so calling again does
-                // not resend it.
-                buf_free_data(buf->data);
-                buf->data = buf->last = nullptr;
-                return status;
-            }
-            if (wrote != d->size) {
-                if (!buf->nonblocking)
-                    error(1, 0, "internal error: short write in blocking mode");
-                // Only the unsent part of the block stays. If 30 of 100 bytes were written, bufp
-                // moves by 30 and size becomes 70, so the next call resumes at the right byte.
-                d->bufp += wrote;
-                d->size -= wrote;
-                return 0;
-            }
-        }
-        pop_block(buf);
+        struct iovec iov[GATHER_BLOCKS];
+        int total = 0;
+        int count = gather_blocks(buf, iov, limit, &total);
+        int wrote = 0;
+        int status = 0;
+        if (count > 1)
+            status = fd_buffer_gather(buf->closure, iov, count, &wrote);
+        else if (count == 1)
+            status = buf->output(buf->closure, static_cast<const char *>(iov[0].iov_base), total,
+                                 &wrote);
+        if (status != 0) {
+            // After a failed write everything still queued is dropped, so calling again does
+            // not resend it.
+            buf_free_data(buf->data);
+            buf->data = buf->last = nullptr;
+            return status;
+        }
+        if (wrote != total && !buf->nonblocking)
+            error(1, 0, "internal error: short write in blocking mode");
+        release_sent(buf, wrote);
+        if (wrote != total)
+            return 0;
     }
     buf->last = nullptr;
     return 0;
@@ -336,7 +379,8 @@
 
 // Puts the count in a block of its own before everything queued, so the whole chain becomes the
 // payload of one message. The count travels as the raw bytes of an int, which requires a reader
-// with the same int size and byte order, as buf_copy_counted assumes.
+// with the same int size and byte order, as buf_copy_counted assumes. On a descriptor the small
+// block costs no system call of its own, since buf_send_output gathers it with the payload.
 static int send_with_count(struct buffer *buf, int count)
 {
     struct buffer_data *b = get_buffer_data();
@@ -822,14 +866,14 @@
     return 0;
 }
 
-// Repeats partial writes until all is out. Only a nonblocking descriptor may stop early with 0,
-// and *wrote then tells buf_send_output how much to keep.
-static int fd_buffer_output(void *closure, const char *data, int have, int *wrote)
+// Repeats partial writes until all pieces are out, advancing iov as it goes. Only a nonblocking
+// descriptor may stop early with 0, and *wrote then tells buf_send_output how much to keep.
+static int fd_buffer_gather(void *closure, struct iovec *iov, int count, int *wrote)
 {
     auto *fb = static_cast<struct fd_buffer *>(closure);
     *wrote = 0;
-    while (have > 0) {
-        ssize_t n = write(fb->fd, data, static_cast<size_t>(have));
+    while (count > 0) {
+        ssize_t n = writev(fb->fd, iov, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -840,10 +884,27 @@
         if (n == 0)
             return fb->blocking ? EIO : 0;
         *wrote += static_cast<int>(n);
-        data += n;
-        have -= static_cast<int>(n);
-    }
-    return 0;
+        size_t left = static_cast<size_t>(n);
+        while (count > 0 && left >= iov->iov_len) {
+            left -= iov->iov_len;
+            iov++;
+            count--;
+        }
+        if (count > 0) {
+            iov->iov_base = static_cast<char *>(iov->iov_base) + left;
+            iov->iov_len -= left;
+        }
+    }
+    return 0;
+}
+
+// The single-piece form. Nothing to write is success without a system call.
+static int fd_buffer_output(void *closure, const char *data, int have, int *wrote)
+{
+    struct iovec iov;
+    iov.iov_base = const_cast<char *>(data);
+    iov.iov_len = static_cast<size_t>(have);
+    return fd_buffer_gather(closure, &iov, have > 0 ? 1 : 0, wrote);
 }
 
 static int fd_buffer_flush(void *)
